In the damage tests, a failed ASSERT in the time-limited part of a test makes a mess. If the driven source or the session will not start, that source or playback is never shut down, so the check for leftover objects after the test can fail as well and hide the real cause. Failures reported there also do not say which damage or truncation case was running. The truncated-file cases also open and shut down their source outside the time limit, although hanging is what they guard against. Please make such failures clean up, name their case and stay bounded.

The bodies that drive a source or a session run as lambdas under `graphtest::Bounded`, and they use ASSERT macros freely. A fatal gtest assertion does nothing more than record the failure and return from the enclosing function, which here is the lambda. Whatever stands at the end of the lambda is then skipped, and the test carries on after the `Bounded` call as if the body had finished.

In the test that plays damaged files, the only shutdown is `EXPECT_EQ(S_OK, source->Shutdown())` as the last statement of the body. Suppose `d.Start(-1)` returns `E_FAIL` for one of the cases. At present `ASSERT_EQ` returns from the lambda, the shutdown line is never reached, and the source merely loses the references held by the driver and by the local `ComPtr`. Media Foundation requires an explicit `Shutdown` on a media source, because a source and its stream usually refer to each other, so the objects probably stay alive. With the new lines the same `E_FAIL` still fails the test, but a guard shuts the source down as the body unwinds.

The session test has the same flaw, and there the leak is certain. `player::MfPlayback` holds raw interface pointers and has no destructor, so only `player::CloseMfPlayback(&p)` releases them, and that call is the last line of the body. If `p.session->Start` returns a failure, the present code leaves the session, the source and the descriptor open. The new code closes the playback on that path too, because the guard exists from the moment the open succeeds.

This matters beyond the failing test. `MfTest` expects the module's object count to return to zero after each test, so one failed start can produce a second failure about leftover objects, and possibly more in the tests that follow. The first message is the useful one, and the others only draw attention away from it.

The truncated-file test has the opposite arrangement: its `source->Shutdown()` comes after the `Bounded` call. It is therefore reached even when an assertion in the body fails, but it runs without a time limit, as does the opening through `SourceFromHandler`. A source whose worker is stuck on a failing read could block in `Shutdown`, and the test would then hang instead of reporting a deadlock. Whether the wait inside `SourceFromHandler` has its own limit would have to be checked, but with the call inside the body that no longer matters.

The third weakness is the trace. `SCOPED_TRACE` applies to the thread that sets it, while `Bounded` runs its body on a thread of its own. In the case that keeps 300000 bytes, a failed `EXPECT_TRUE(reported)` at present prints no "cut in its second frame", because the trace belongs to the outer thread. With a `SCOPED_TRACE(c.what)` inside the body, the same failure carries that text. The body that plays the damaged files sets no trace either, so it gets one in the same way.

For the cleanup I choose small guard objects constructed inside the body. Moving the shutdown calls behind `Bounded` would also reach them after a failed assertion, but it would spread the unbounded shutdown of the truncated-file test to the others. Replacing each ASSERT with an `if` and a cleanup call would work as well, but it clutters the bodies and the next ASSERT someone adds would bring the leak back. A destructor covers every return from the body, including the deliberate one when `d.Start(-1)` fails in the truncated-file test.

`SourceGuard` needs a little more than a destructor, because the damaged-file test checks that `Shutdown` returns `S_OK`. I do not want to lose that check, and I do not want to impose it on the truncated-file cases, where the result is ignored today and a source that has met an error might answer differently. So the guard has a `Shutdown` method that returns the result and clears its pointer, and the destructor does nothing afterwards. On a passing run the source is still shut down exactly once.

The order of construction is important. The guard holds a plain pointer, so the `ComPtr` that owns the source must be declared before it, and the `SourceDriver` comes after both. On the way out the driver goes first, then the guard shuts the source down, and then the `ComPtr` releases it. In the truncated-file test that keeps today's order, in which the driver is already gone when `Shutdown` is called. `PlaybackGuard` likewise follows `p`, so the playback is still there when it is closed.

The guards are only made once there is something to end. In the truncated-file test a failed open stays an acceptable outcome, so the `continue` becomes a `return` from the body, placed before the guard. In the session test the guard follows the assertion on `OpenMfPlayback`. Whether a failed open already releases what it had created is that function's own business and still has to be checked there, so I do not call the closing function on a playback that never opened.

I also move the resolver call of the damaged-file test into its body. That keeps the source, its guard and its driver in one scope and puts the opening under the same limit, as the session test already does with its own opening. One consequence is that a failed open there no longer leaves the whole test: the body returns and the loop goes on with the next case. The failure is still recorded, now with the case's name, and the remaining cases still get their say.

No expectation on the program changes: the comparisons, the 720000 byte limit and the requirement that unreadable audio is reported stay as they are. The paths that improve are only taken when something fails, so a permanent test for them would need a source that refuses to start. What is worth checking by hand is a temporarily forced failure of each `Start`. It should give one failure with the right trace where the test loops over cases, and no complaint about objects left behind.

@@ -31,6 +31,44 @@
             frames.push_back(e.value.ulVal);
     return frames;
 }
+
+// A failed ASSERT in a body under graphtest::Bounded only returns from the body, and the test
+// goes on after it. The guards below, made inside the body, therefore end what it opened on
+// every way out, and within its time limit. The body runs on a thread of its own, where a
+// SCOPED_TRACE of the test's thread does not hold: it sets its own.
+
+// Shuts a media source down at the end of the body; the source must outlive the guard.
+class SourceGuard {
+public:
+    explicit SourceGuard(IMFMediaSource* source) : m_source(source) {}
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+    ~SourceGuard() {
+        if (m_source != nullptr)
+            m_source->Shutdown();
+    }
+    // Shuts down now, for a test that checks the result; the destructor then does nothing.
+    HRESULT Shutdown() {
+        IMFMediaSource* source = m_source;
+        m_source = nullptr;
+        return source->Shutdown();
+    }
+
+private:
+    IMFMediaSource* m_source;
+};
+
+// Closes an opened playback at the end of the body; the playback must outlive the guard.
+class PlaybackGuard {
+public:
+    explicit PlaybackGuard(player::MfPlayback* playback) : m_playback(playback) {}
+    PlaybackGuard(const PlaybackGuard&) = delete;
+    PlaybackGuard& operator=(const PlaybackGuard&) = delete;
+    ~PlaybackGuard() { player::CloseMfPlayback(m_playback); }
+
+private:
+    player::MfPlayback* const m_playback;
+};
 
 TEST_F(DamageTest, EachFailedFrameIsReportedAndPlayingGoesOn) {
     const struct {
@@ -49,9 +87,11 @@
         const graphtest::Reference ref = graphtest::DecodeReference(path);
         ASSERT_TRUE(ref.ok);
         ASSERT_EQ(c.damaged.empty(), ref.intact);
-        ComPtr<IMFMediaSource> source;
-        ASSERT_EQ(S_OK, mftest::SourceFromUrl(path, &source));
         graphtest::Bounded(mftest::kTimeoutMs, [&] {
+            SCOPED_TRACE(c.what);
+            ComPtr<IMFMediaSource> source;
+            ASSERT_EQ(S_OK, mftest::SourceFromUrl(path, &source));
+            SourceGuard guard(source.Get());
             SourceDriver d(source.Get());
             ASSERT_EQ(S_OK, d.Start(-1));
             ASSERT_TRUE(d.Pull());
@@ -91,7 +131,7 @@
                 ASSERT_FALSE(again.empty());
                 EXPECT_EQ(static_cast<ULONG>(c.damaged[0]), again.front());
             }
-            EXPECT_EQ(S_OK, source->Shutdown());
+            EXPECT_EQ(S_OK, guard.Shutdown());
         });
     }
 }
@@ -103,6 +143,7 @@
     graphtest::Bounded(mftest::kTimeoutMs, [&] {
         player::MfPlayback p;
         ASSERT_EQ(S_OK, player::OpenMfPlayback(path, &p));
+        PlaybackGuard guard(&p);
         PROPVARIANT start;
         PropVariantInit(&start);
         ASSERT_EQ(S_OK, p.session->Start(&GUID_NULL, &start));
@@ -122,7 +163,6 @@
         }
         EXPECT_EQ(MESessionEnded, type);
         EXPECT_EQ(std::vector<ULONG>{3}, frames);
-        player::CloseMfPlayback(&p);
     });
 }
 
@@ -144,15 +184,17 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        auto failAt = std::make_shared<volatile LONGLONG>(LLONG_MAX);
-        ComPtr<IMFByteStream> stream;
-        ASSERT_EQ(S_OK, mftest::MemoryByteStream(bytes, failAt, &stream));
-        ComPtr<IMFMediaSource> source;
-        const HRESULT opened = mftest::SourceFromHandler(stream.Get(), nullptr, &source);
-        if (FAILED(opened))
-            continue;  // refusing to open is an end too
-        *failAt = c.failAfterOpen;
         graphtest::Bounded(mftest::kTimeoutMs, [&] {
+            SCOPED_TRACE(c.what);
+            auto failAt = std::make_shared<volatile LONGLONG>(LLONG_MAX);
+            ComPtr<IMFByteStream> stream;
+            ASSERT_EQ(S_OK, mftest::MemoryByteStream(bytes, failAt, &stream));
+            ComPtr<IMFMediaSource> source;
+            const HRESULT opened = mftest::SourceFromHandler(stream.Get(), nullptr, &source);
+            if (FAILED(opened))
+                return;  // refusing to open is an end too
+            SourceGuard guard(source.Get());
+            *failAt = c.failAfterOpen;
             SourceDriver d(source.Get());
             const HRESULT started = d.Start(-1);
             if (FAILED(started))
@@ -171,7 +213,6 @@
                 reported = reported || event.type == MEError;
             EXPECT_TRUE(reported);
         });
-        source->Shutdown();
     }
 }
 
